The Jumps helper in the object command tests writes and runs a complete script for each condition it checks, so the 18 conditions in TestsCountsAndPanels cost 18 script files and 18 runs. The cost grows with every condition added, and most of it is file work unrelated to the commands under test. Checking a list of conditions should take one script and one run, with the same answer for each condition as today. A condition that the run does not reach must not be reported as one that did not jump. All conditions checked today stay checked.

Jumps is the most expensive helper in this fixture. For each test line it calls RunLines, which encodes six script lines, writes them to t.scpt in the temporary game folder and runs that script through the guarded entry. The first call in TestsCountsAndPanels passes 18 conditions, so it rewrites and reloads the same file 18 times. The conditions themselves are small lookups, so probably nearly all of the time goes into writing, finding and decoding the file.

The run per condition exists only because of how the result comes back. Each script ends in msg= sim or msg= nao, and the helper compares shown() with a single line. The message window therefore holds one answer at a time, and C++ has to read it before the next condition runs. To put all conditions into one script, each answer needs a place of its own.

Registers give me that place. The script command reg N,V already appears in this test as reg 62,7, and world().reg can be read directly from C++. I give each condition one register, starting at 100, which is clear of registers 60 to 62 used by this test and of the fixed-role registers, the highest of which is 38. Each condition also gets its own pair of labels, built from the register number, so that a jump can only land in its own block. Collecting the answers as message lines would also be possible, but it would rest on how the message commands append text, and one register per condition is simpler to read back.

Sharing one run has a drawback that I have to handle. If a condition raises a fault, the guarded entry ends the run and the conditions after it never execute. Their registers must not look like a plain "0", so I set each register to 2 before the run and translate the values through "01?". An unreached condition then shows as "?" and breaks the comparison. The present helper is weaker here: after a fault shown() still holds the previous script's line, so the faulting condition silently repeats the previous answer.

The call with ifobj1 1, ifobj1 0 and ifobj2 1 shows the difference. Today it writes three scripts, the message window shows sim, nao and nao in turn, and the helper returns "100". With one script, registers 100, 101 and 102 end up as 1, 0 and 0, and the helper again returns "100". The conditions still execute in the order given, so ifobj2 is still the last one before the check that reg[kRegSentenceObject] is 0. If the run broke off at the second condition, the result would be "1??".

The long list also deserves a better order once it is a single run. At present its seven conditions that jump come first and its eleven that do not jump come after them, giving "111111100000000000". I group the same 18 conditions by command, so that jumping and falling through alternate, and I put ifbit 1,7 last. The expected text becomes "100", "100", "1010", "100" and "10001" joined together, one group per command. The final "1" can only appear if the run went through every earlier block and came out of each at the right place.

One assumption remains. Conditions that name an unknown object, such as ifoext nada, must return false without a fault, because a fault would now show as "?" instead of being hidden behind the previous answer. I expect that to hold, since the comments and expected values treat them as ordinary negative answers, but running the test still has to confirm it.

The range of registers is the other limit. Registers end at 250, so starting at 100 leaves room for 151 conditions in one call, far more than the 18 in the longest list here. The helper also no longer writes sim or nao to the message window. That affects nothing in these lines, because they compare only the string that Jumps returns and a register. The signature stays the same, so the short calls need no change, and a call with a single condition still costs one script as before.

@@ -8,6 +8,9 @@
 
 namespace zunk::testing {
 namespace {
+
+// Jumps keeps its answers in the registers from here on, one for each test line.
+constexpr int kFirstJumpReg = 100;
 
 class ObjectCommandsTest : public GameTest {
  protected:
@@ -50,13 +53,20 @@
   int Panels() {
     return static_cast<int>(std::count(host_.log.begin(), host_.log.end(), "panels"));
   }
-  // Runs each test line with the label "sim" added; "1" for each that jumped, else "0".
+  // Runs the test lines in one script, each with a label of its own added; "1" for each that
+  // jumped, "0" for each that did not, "?" for each the run never got to.
   std::string Jumps(std::initializer_list<const char*> lines) {
+    Strings script;
+    int end = kFirstJumpReg;
+    for (const char* line : lines) {
+      const std::string n = std::to_string(end);
+      world().reg[end++] = 2;
+      script.insert(script.end(), {line + ("sim" + n), "reg " + n + ",0", "goto fora" + n,
+                                   ":sim" + n, "reg " + n + ",1", ":fora" + n});
+    }
+    RunLines(script);
     std::string jumped;
-    for (const char* line : lines) {
-      RunLines({line + std::string("sim"), "msg= nao", "goto fora", ":sim", "msg= sim", ":fora"});
-      jumped += shown() == Strings{"sim"} ? '1' : '0';
-    }
+    for (int r = kFirstJumpReg; r < end; ++r) jumped += "01?"[world().reg[r]];
     return jumped;
   }
 };
@@ -117,11 +127,13 @@
 TEST_F(ObjectCommandsTest, TestsCountsAndPanels) {
   // ANEL is marked carried but lies here; past the end of its short flags reads '.'.
   EXPECT_EQ(
-      Jumps({"ifoloc 0,", "ifojog pedra,", "ifoext 0,", "ifoext   Lanterna,", "ifodnt moedas,bau,",
-             "ifbit 3,caixa,", "ifbit 1,7,", "ifoloc 5,", "ifoloc espada,", "ifojog 0,",
-             "ifojog 7,", "ifoext 8,", "ifoext nada,", "ifodnt moedas,caixa,",
-             "ifodnt moedas,nada,", "ifbit 3,bau,", "ifbit 21,caixa,", "ifbit 9,7,"}),
-      "111111100000000000");
+      // One group of answers per command; the last line jumps, so the run got to its end.
+      Jumps({"ifoloc 0,", "ifoloc 5,", "ifoloc espada,",
+             "ifojog pedra,", "ifojog 0,", "ifojog 7,",
+             "ifoext 0,", "ifoext 8,", "ifoext   Lanterna,", "ifoext nada,",
+             "ifodnt moedas,bau,", "ifodnt moedas,caixa,", "ifodnt moedas,nada,",
+             "ifbit 3,caixa,", "ifbit 3,bau,", "ifbit 21,caixa,", "ifbit 9,7,", "ifbit 1,7,"}),
+      "100" "100" "1010" "100" "10001");
   world().reg[kRegWord1] = 2;
   EXPECT_EQ(Jumps({"ifobj1 1,", "ifobj1 0,", "ifobj2 1,"}), "100");
   EXPECT_EQ(world().reg[kRegSentenceObject], 0);
